The record-reading tests cover damaged or wrongly indexed records through Read, ReadObject and GetObject, but not through ReadByKey, although it promises CIndexError when an entry leads to another record or a freed one. GetObject makes the same promise about freed records, and that isn't tested either. Please extend the tests so that both calls are checked on a damaged record, another record's key, a stored record of another class, and removed and deleted records. ReadByKey should also be shown reading a sound record. A regression here would return wrong data without any failure.

The declared contract of vbPersistent has two ways to read an object through the index. GetObject looks up the key of the object's own fields and reads what it finds, while ReadByKey takes an entry of the index and reads the object it leads to. Both are documented to throw CIndexError when that object is another one or has been freed. The tests here exercise only GetObject, and only for the case of another key.

The freed case matters most, because nothing about the bytes gives it away. Freeing a block changes its status and leaves the object's contents and checksum alone, so a plain read by address still succeeds. If the status check were lost from the path that goes through the index, the caller would get an old record back and no exception at all. A checksum test can't catch that, so it needs a case of its own.

ReadByKey needs a KSBKey with a text, an address and a class ID. Redirect already builds a key for a plain record, but with 0 for both the address and the class ID, because it only needs the key for removal. I move that construction into a small fixture function, KeyTo, which takes the ID and the address and fills in 24000, the class ID that Redirect already passes to Add. Redirect then uses it too, so the key text is made in one place.

Redirect now passes RemoveKey a key that carries the new address and 24000 instead of two zeros. That is safe because keys are compared by their text alone, as KSBKey's own documentation says. The text still comes from MakeKey for the same ID, so the same entry is found and removed. I put a comment there, since a reader could otherwise wonder why the removal key already holds the new address.

For the checks I want one helper, ExpectKeyToFail, that takes the exception type, an ID and an address. It expects the exception from GetObject and then from ReadByKey with a matching key, each on a fresh object from InMemory. Writing the pair out in each test would also work, but then one half could easily be forgotten in a later case. The helper follows the form of ExpectReadToFail, which is a template on the exception as well.

The helper deliberately says nothing about the fields after the failure. Read promises to leave the object as it was for CBadClassID and CChecksum, but no such promise is attached to CIndexError. Recognising another record probably requires reading it first, so the fields may already be replaced by then. Asserting either outcome would pin down something the interface leaves open.

The damaged record is different, because there the unchanged fields are the point of the test. I add the ReadByKey call to the existing test, on the same record and before the assertions on m_nID and m_strText. With the byte FF written at address + 16, GetObject must throw CChecksum as it does today, ReadByKey must throw it too, and afterwards the object must still hold 1 and "in memory". Those two assertions then cover both calls without being repeated.

The case of another key shows the difference clearly. Records 1 and 2 are stored with the texts "one" and "two", and key 1 is redirected to the second address. Under the present lines only GetObject on ID 1 is expected to throw CIndexError, so a ReadByKey that accepted the entry and returned "two" would go unnoticed. With the helper, the key with the text of ID 1 and the second address must be refused as well.

To reach a freed block, I store record 1, free it through RemoveObject or DeleteObject, and then call Add with the old address and 24000. Both operations take the key away, so adding it again raises no duplicate. Patching the status word by hand is another possibility, but it would leave a block marked free that is not on the free list. Going through the real operations gives the state that a stale index would actually have.

Removed and deleted blocks get a test each, since they carry different status letters, and a check that looked for only one of them would be wrong. Both tests assert that the freeing call returns true before going on. Without that, a failure to free the block would show up later as a missing exception and point at the wrong function.

I also add a stored record of class 23000 behind a plain record's key. Its block is live and its checksum is right, so only the class ID is wrong, and CBadClassID has to be the answer from a direct Read and from both calls that use a key. Its fields are a version of 2 and two key words of 1, which is enough because the class is refused before any field is taken. That ReadByKey reports the class in the same way as GetObject is my inference from their shared contract, and it is probably the same code underneath.

Finally, ReadByKey needs a case that succeeds; otherwise an implementation that always threw CIndexError would satisfy several of the new checks. With records 1 and 2 stored, the entry for ID 2 has to give m_nID 2, the text "two" and the second record's address. The comment at the top of the file names the functions under test and describes the helpers, so it has to mention ReadByKey and ExpectKeyToFail. Nothing in the library changes, and every existing expectation stays.

@@ -1,10 +1,11 @@
 /*
- * Tests how Read, GetObject and ReadObject deal with stored bytes that are damaged or that a key
- * leads to wrongly, and which exception each case raises. The Records fixture stores records
- * through the normal write path or as raw bytes. It can also patch bytes in the data file under
- * the lock, and point a plain record's key at another address. ExpectReadToFail checks that a
+ * Tests how Read, GetObject, ReadObject and ReadByKey deal with stored bytes that are damaged or
+ * that a key leads to wrongly, and which exception each case raises. The Records fixture stores
+ * records through the normal write path or as raw bytes. It can also patch bytes in the data file
+ * under the lock, and point a plain record's key at another address. ExpectReadToFail checks that a
  * failed Read leaves the record's fields and zero address as they were. ExpectCorruptFields checks
  * only the address, since some fields may already be taken over when the fault is found.
+ * ExpectKeyToFail checks that GetObject and ReadByKey raise the same exception for one key.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,20 @@
     study.Pod()->DataFile()->Write(bytes.data(), bytes.size(), address, false, true);
   }
 
+  /// The index entry of a plain record, as a key that leads to `address`.
+  KSBKey KeyTo(int id, long address) {
+    PlainRecord record(study.Pod());
+    record.m_nID = id;
+    char text[64];
+    return KSBKey(record.MakeKey(text), address, 24000);
+  }
+
   /// Has the key of a plain record lead to another address.
   void Redirect(int id, long address) {
     PlainRecord record(study.Pod());
     record.m_nID = id;
-    char text[64];
-    KSBKey key(record.MakeKey(text), 0, 0);
+    // Keys are compared by their text alone, so this one finds the old entry.
+    KSBKey key = KeyTo(id, address);
     KSBKey scratch;
     // The old key is removed first, since Add refuses a key that is already in the tree.
     record.RemoveKey(key, scratch, 23, true);
@@ -73,6 +82,14 @@
     EXPECT_EQ(record.m_nID, 1);
     EXPECT_EQ(record.m_strText, "in memory");
     EXPECT_EQ(record.ObjectAddress(), 0);
+  }
+
+  /// That the key of a plain record, which leads to `address`, gives that failure both when it is
+  /// looked up and when it is handed over. The fields may be those of the other record by then.
+  template <class Error>
+  void ExpectKeyToFail(int id, long address) {
+    EXPECT_THROW(InMemory(id).GetObject(), Error);
+    EXPECT_THROW(InMemory(id).ReadByKey(KeyTo(id, address)), Error);
   }
 
   /// That Read finds the fields corrupt, whatever of them it has taken over by then.
@@ -122,10 +139,12 @@
 
 TEST_F(Records, ThatAreDamagedLeaveTheObjectOfAKeyAsItIs) {
   const long address = StorePlain(1, "text");
-  // GetObject finds the key, then fails on the damaged block without touching the record's fields.
+  // GetObject finds the key and ReadByKey is given it. Both then fail on the damaged block without
+  // touching the record's fields.
   Patch(address + 16, Bytes("FF"));
   PlainRecord record = InMemory(1);
   EXPECT_THROW(record.GetObject(), CChecksum);
+  EXPECT_THROW(record.ReadByKey(KeyTo(1, address)), CChecksum);
   EXPECT_EQ(record.m_nID, 1);
   EXPECT_EQ(record.m_strText, "in memory");
 }
@@ -234,11 +253,10 @@
 TEST_F(Records, OfAnotherKeyAreAnIndexError) {
   StorePlain(1, "one");
   const long second = StorePlain(2, "two");
-  // Key 1 now leads to the record with ID 2, and GetObject throws CIndexError on finding the other
-  // key there.
+  // Key 1 now leads to the record with ID 2, and both ways of reading by key throw CIndexError on
+  // finding the other key there.
   Redirect(1, second);
-  PlainRecord record = InMemory(1);
-  EXPECT_THROW(record.GetObject(), CIndexError);
+  ExpectKeyToFail<CIndexError>(1, second);
 }
 
 TEST_F(Records, OfAnotherClassBehindAKeyAreRefused) {
@@ -251,6 +269,42 @@
   EXPECT_EQ(record.m_strText, "in memory");
 }
 
+TEST_F(Records, OfAnotherClassInALiveBlockAreRefused) {
+  StorePlain(1, "one");
+  // A stored sample record: its block and checksum are sound, and only the class is wrong.
+  const long sample = StoreSample("02 00 00 00 01 00 00 00 01 00 00 00");
+  ExpectReadToFail<CBadClassID>(sample);
+  Redirect(1, sample);
+  ExpectKeyToFail<CBadClassID>(1, sample);
+}
+
+TEST_F(Records, OfARemovedBlockBehindAKeyAreAnIndexError) {
+  const long address = StorePlain(1, "text");
+  ASSERT_TRUE(InMemory(1).RemoveObject());
+  // The key went with the object and is added again. The bytes it leads to are still whole, so
+  // only the status of the block tells that the record is gone.
+  InMemory(1).Add(address, 24000);
+  ExpectKeyToFail<CIndexError>(1, address);
+}
+
+TEST_F(Records, OfADeletedBlockBehindAKeyAreAnIndexError) {
+  const long address = StorePlain(1, "text");
+  // A deleted block could come back, but until then it counts as freed like a removed one.
+  ASSERT_TRUE(InMemory(1).DeleteObject());
+  InMemory(1).Add(address, 24000);
+  ExpectKeyToFail<CIndexError>(1, address);
+}
+
+TEST_F(Records, ThatAKeyLeadsToRightlyAreRead) {
+  StorePlain(1, "one");
+  const long second = StorePlain(2, "two");
+  PlainRecord record = InMemory(2);
+  record.ReadByKey(KeyTo(2, second));
+  EXPECT_EQ(record.m_nID, 2);
+  EXPECT_EQ(record.m_strText, "two");
+  EXPECT_EQ(record.ObjectAddress(), second);
+}
+
 TEST_F(Records, ThatAKeyPlacesOutsideOfTheFileAreAFailure) {
   StorePlain(1, "one");
   // An address far past the end of the file fails at the read.
